The settings files that hold paths are UTF-8, but the tests for fields and lines only use the default Windows-1252. A path such as /Łódź/ could be damaged on its way through a settings file without any check failing. Please cover reading and writing of settings fields in UTF-8 as well, including older Windows-1252 lines that must still read, and the conversions between text and both code pages. The settings files on disk need checks too: saving and reopening, the size limit, empty and missing files, and links another user made. Existing checks must stay as strict.

The field tests construct FieldReader from bytes alone and LineWriter with no argument. Both constructors default to TextEncoding::Windows1252, so these tests say nothing about the other encoding. Yet the header states that settings files holding paths are UTF-8, because a path need not fit Windows-1252. The variant that matters most for paths is therefore the one these tests leave out.

The round-trip test shows the gap clearly. Its paths contain commas, quotes, a line end, blanks and the letters é and à, and all of those exist in Windows-1252. A path such as /Łódź/ has two letters that the code page lacks, and no such path is among them. If the UTF-8 side lost those letters, this test would still pass.

The second gap is the file itself. The round trip goes from w.bytes() straight into a reader in memory. Settings are really saved with LineWriter::saveOwn and opened with FieldReader::openOwn, which add the ownership rule and the limit kSettingsFileLimit. The error checks for missing files call readWholeFile and checkReadable, and the link test calls readWholeFile and LineFile, so the settings entry points have no check in those places.

I could write a parallel set of UTF-8 tests, but most of the field rules do not depend on the code page. Commas, blanks, quotes, CR and LF are ASCII, and ASCII bytes mean the same in both encodings. Running the existing tables once per encoding expresses exactly that and keeps one list of cases. A small array of the two encodings and a function that names them for SCOPED_TRACE are enough, and a failure then says which encoding it belongs to.

The paths need one distinction. A path with Ł cannot survive a Windows-1252 file, so it must not be expected to. I move the path list into a helper, pathsThatFit, which gives the present nine paths for both encodings and adds three more for UTF-8: a Polish one, a Japanese one and one with a comma, so that quoting and multi-byte letters meet in the same field. The in-memory round trip and the round trip through a file can then share the list. The comment on the round-trip test currently promises that whatever text is written comes back, so I narrow it to texts the encoding can hold.

A round trip alone is not sufficient, because a writer and a reader that are wrong in the same way agree with each other. The bytes need their own check. With the default writer, café ends up as caf followed by 0xE9, which the existing test pins. With a TextEncoding::Utf8 writer the same text has to be caf followed by 0xC3 0xA9, and Łódź has to be 0xC5 0x81 0xC3 0xB3, then d, then 0xC5 0xBA. The numbers and the CR LF line ends keep the same bytes in both.

Older files are the next concern. The header promises that a line which is not valid UTF-8 is taken as Windows-1252, so that files written earlier still read. Take three lines: /caf\xe9/, /caf\xc3\xa9/ and one with Ł in UTF-8. A UTF-8 reader should give /café/ twice and then /Ł/. A default reader should give /café/ for the first line but /cafÃ©/ for the second, since it takes each byte as one character. The default reader's result matters as well, because it shows that the fallback belongs to the UTF-8 reader.

In that input I keep each field on its own line. What happens when one quoted field spans two lines in different encodings depends on whether the fallback is applied per field or per line. The header speaks of lines, while FieldReader decodes a field at a time. I do not want to pin an answer that nobody has decided.

The conversion functions deserve direct checks too. For toFileText I use €, the em dash and é, which are the bytes 0x80, 0x97 and 0xE9, and fromFileText has to turn those bytes back. Łódź has to become ?ód?, and fitsFileText has to answer false for it and true for the first text. I check the question marks on toFileText and not through LineWriter, because the header documents them there. For fromUtf8FileText one text mixes an old line with a UTF-8 line and expects both to be read correctly.

For files on disk, I save all the fitting paths and a number with saveOwn, compare readWholeFile with the writer's bytes, and then read the fields back through openOwn. A second, much shorter save to the same name follows, and the reader has to be at its end after one number. That shows that nothing of the longer first file remains. Both encodings go through the same steps, each in a fresh TempDir.

The conversion of an old settings file is worth a case of its own. A file with the byte 0xE9 is opened as UTF-8, the text it gives is saved by a UTF-8 writer, and the bytes on disk are then 0xC3 0xA9. Reading it once more gives the same path. This is the course a program takes when it loads old settings and stores them again.

The limit is inclusive by its description, at most kSettingsFileLimit bytes, which is 256 KB or 262144 bytes. A file of exactly that length has to give one field of that length, and one with 262145 bytes has to raise PathFileAccess. I use the constant in the test, so the check follows the limit if it is changed. An empty settings file is not an error to open: the reader is at its end at once, and the first readText raises InputPastEndOfFile.

The errors of openOwn belong beside those of readWholeFile: FileNotFound for a missing file, PathNotFound for a missing folder and PathFileAccess for a folder. In the link test, both of nobody's links have to be refused with PathFileAccess by openOwn as well, while the link root made itself is followed. That test already needs root, so these checks add no new requirement. I leave saveOwn into a missing folder alone, because the header does not say for saveOwn whether such a folder is made.

Nothing in the program changes. Every existing expectation stays, and the ones inside the new loops now run twice. The expectations come from what the headers promise, so a failure would mean that the program departs from its own description. The non-ASCII letters are written as \u escapes, as the surrounding tests do, and the raw byte literals are split where a following d would otherwise be read as part of a hex escape.

@@ -1,5 +1,5 @@
-// The settings files' fields, whole-file reading and writing, and the run-time errors that file
-// operations raise.
+// The settings files' fields in both encodings and the settings files on disk, whole-file reading
+// and writing, and the run-time errors that file operations raise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,32 @@
 
 // Builds a QString from UTF-8, so the texts below can hold letters such as é.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Both encodings of a settings file, and their names for the trace of a failing check.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Windows1252, TextEncoding::Utf8};
+const char* encodingName(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// Paths that a file in the encoding can hold: those with letters outside Windows-1252 only for
+// UTF-8.
+QStringList pathsThatFit(TextEncoding encoding) {
+    QStringList paths = {
+        q("/home/ana/data/"),
+        q("/home/ana/a,b,c/file.kvl"),
+        q("/tmp/\"quoted\"/"),
+        q(" /leading blank"),
+        q("/trailing blank "),
+        q("/new\nline/"),
+        q("/caf\u00e9/d\u00e9j\u00e0.kvl"),
+        q(""),
+        q("\"/starts with quote"),
+    };
+    if (encoding == TextEncoding::Utf8)
+        paths << q("/\u0141\u00f3d\u017a/") << q("/\u65e5\u672c/file.kvl")
+              << q("/\u0141\u00f3d\u017a, \u65e5\u672c/");
+    return paths;
+}
 
 }  // namespace
 
@@ -49,10 +75,15 @@
         {"no line end", {"no line end"}},
     };
     for (const auto& c : cases) {
-        FieldReader r{QByteArray(c.bytes)};
-        for (const char* f : c.fields) EXPECT_EQ(r.readText(), q(f)) << c.bytes;
-        // One read past the last field raises InputPastEndOfFile instead of giving an empty text.
-        EXPECT_EQ(errorOf([&] { r.readText(); }), err::InputPastEndOfFile) << c.bytes;
+        // Delimiters and quotes are ASCII, so both encodings split the same bytes alike.
+        for (const TextEncoding encoding : kEncodings) {
+            SCOPED_TRACE(encodingName(encoding));
+            FieldReader r(QByteArray(c.bytes), encoding);
+            for (const char* f : c.fields) EXPECT_EQ(r.readText(), q(f)) << c.bytes;
+            // One read past the last field raises InputPastEndOfFile instead of giving an empty
+            // text.
+            EXPECT_EQ(errorOf([&] { r.readText(); }), err::InputPastEndOfFile) << c.bytes;
+        }
     }
 }
 
@@ -60,12 +91,16 @@
 // Commas and blanks both end a number, so "1,2" gives 1 then 2 and " 3 4" gives 3 then 4. A quoted
 // "7" still reads as 7.
 TEST(FieldReader, NumbersEndAtBlanksAndTextIsNoNumber) {
-    FieldReader r{QByteArray(" 100 \r\n-5 \r\nabc\r\n12x\r\n1,2\r\n 3 4\r\n\r\n\"7\"\r\n")};
+    const QByteArray bytes(" 100 \r\n-5 \r\nabc\r\n12x\r\n1,2\r\n 3 4\r\n\r\n\"7\"\r\n");
     const std::vector<std::optional<double>> expected = {
         100, -5, std::nullopt, std::nullopt, 1, 2, 3, 4, std::nullopt, 7};
-    for (const auto& e : expected) EXPECT_EQ(r.readNumber(), e);
-    EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(errorOf([&] { r.readNumber(); }), err::InputPastEndOfFile);
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        FieldReader r(bytes, encoding);
+        for (const auto& e : expected) EXPECT_EQ(r.readNumber(), e);
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_EQ(errorOf([&] { r.readNumber(); }), err::InputPastEndOfFile);
+    }
     // Reading from an empty buffer raises at the first read.
     EXPECT_EQ(errorOf([] { FieldReader(QByteArray()).readNumber(); }), err::InputPastEndOfFile);
 }
@@ -84,34 +119,30 @@
         {"trail ", "\"trail \""},
         {"a\"b", "\"a\"\"b\""},
         {"x\ny", "\"x\ny\""},
+        // Letters outside Windows-1252 need no quotes of their own.
+        {"/\u0141\u00f3d\u017a/", "/\u0141\u00f3d\u017a/"},
+        {"/\u0141\u00f3d\u017a,b/", "\"/\u0141\u00f3d\u017a,b/\""},
     };
     for (const auto& c : cases) EXPECT_EQ(quotedField(q(c.text)), q(c.field)) << c.text;
 }
 
-// Whatever text goes through LineWriter comes back the same from FieldReader, including the empty
-// text and a text beginning with a quote. The two numbers after the texts show the reader stays in
-// step.
+// Whatever text the encoding can hold comes back from FieldReader as LineWriter was given it,
+// including the empty text and a text beginning with a quote. The two numbers after the texts show
+// the reader stays in step.
 TEST(FieldReader, AnyPathSurvivesTheRoundTrip) {
-    const QStringList paths = {
-        q("/home/ana/data/"),
-        q("/home/ana/a,b,c/file.kvl"),
-        q("/tmp/\"quoted\"/"),
-        q(" /leading blank"),
-        q("/trailing blank "),
-        q("/new\nline/"),
-        q("/caf\u00e9/d\u00e9j\u00e0.kvl"),
-        q(""),
-        q("\"/starts with quote"),
-    };
-    LineWriter w;
-    for (const QString& p : paths) w.text(p);
-    w.number(100);
-    w.number(-7);
-    FieldReader r{w.bytes()};
-    for (const QString& p : paths) EXPECT_EQ(r.readText(), p);
-    EXPECT_EQ(r.readNumber(), 100);
-    EXPECT_EQ(r.readNumber(), -7);
-    EXPECT_TRUE(r.atEnd());
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        const QStringList paths = pathsThatFit(encoding);
+        LineWriter w(encoding);
+        for (const QString& p : paths) w.text(p);
+        w.number(100);
+        w.number(-7);
+        FieldReader r(w.bytes(), encoding);
+        for (const QString& p : paths) EXPECT_EQ(r.readText(), p);
+        EXPECT_EQ(r.readNumber(), 100);
+        EXPECT_EQ(r.readNumber(), -7);
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 // Each number is written like Str, with a blank in place of a plus sign, followed by a trailing
@@ -125,8 +156,53 @@
     EXPECT_EQ(w.bytes(), QByteArray(" 100 \r\n-5 \r\n 13166310 \r\ncaf\xe9\r\n"));
 }
 
+// In UTF-8 the numbers and line ends are the same bytes, and each letter takes its UTF-8 bytes.
+TEST(FieldReader, LinesAreUtf8WithCrLfWhereTheWriterIsToldSo) {
+    LineWriter w(TextEncoding::Utf8);
+    w.number(100);
+    w.number(-5);
+    w.text(q("caf\u00e9"));
+    w.text(q("\u0141\u00f3d\u017a"));
+    // The literal is split before the d, which would otherwise belong to the hex escape.
+    EXPECT_EQ(w.bytes(), QByteArray(" 100 \r\n-5 \r\ncaf\xc3\xa9\r\n\xc5\x81\xc3\xb3"
+                                    "d\xc5\xba\r\n"));
+}
+
+// A UTF-8 reader takes a line that is not valid UTF-8 as Windows-1252, so an older file still
+// reads. A reader in the default encoding takes every byte as one character.
+TEST(FieldReader, Utf8ReaderAlsoReadsOlderWindows1252Lines) {
+    const QByteArray bytes("/caf\xe9/\r\n/caf\xc3\xa9/\r\n/\xc5\x81/\r\n");
+    FieldReader utf8(bytes, TextEncoding::Utf8);
+    EXPECT_EQ(utf8.readText(), q("/caf\u00e9/"));
+    EXPECT_EQ(utf8.readText(), q("/caf\u00e9/"));
+    EXPECT_EQ(utf8.readText(), q("/\u0141/"));
+    EXPECT_TRUE(utf8.atEnd());
+    FieldReader byDefault(bytes);
+    EXPECT_EQ(byDefault.readText(), q("/caf\u00e9/"));
+    EXPECT_EQ(byDefault.readText(), q("/caf\u00c3\u00a9/"));
+}
+
+// The euro sign, the em dash and é each have a byte in Windows-1252; Ł and ź have none and become
+// question marks.
+TEST(FileText, ConvertsBetweenTextAndBothCodePages) {
+    const QString fits = q("\u20ac \u2014 \u00e9");
+    const QByteArray fitsBytes("\x80 \x97 \xe9");
+    EXPECT_TRUE(fitsFileText(fits));
+    EXPECT_EQ(toFileText(fits), fitsBytes);
+    EXPECT_EQ(fromFileText(fitsBytes), fits);
+
+    const QString outside = q("\u0141\u00f3d\u017a");
+    EXPECT_FALSE(fitsFileText(outside));
+    EXPECT_EQ(toFileText(outside), QByteArray("?\xf3"
+                                              "d?"));
+
+    // Each line is judged by itself: the first is Windows-1252, the second UTF-8.
+    EXPECT_EQ(fromUtf8FileText(QByteArray("/caf\xe9/\n/\xc5\x81/\n")), q("/caf\u00e9/\n/\u0141/\n"));
+}
+
 // A missing file raises FileNotFound, a missing folder on the way PathNotFound, and reading a
-// folder PathFileAccess. Writing into a missing folder raises PathNotFound too.
+// folder PathFileAccess, also where a settings file is opened. Writing into a missing folder
+// raises PathNotFound too.
 TEST(TextFile, MissingFilesAndFoldersRaiseTheirErrors) {
     kalv::test::TempDir dir;
     const QString base = QString::fromStdString(dir.path().string());
@@ -134,6 +210,10 @@
     EXPECT_EQ(errorOf([&] { readWholeFile(base + q("/nofolder/none.txt")); }), err::PathNotFound);
     EXPECT_EQ(errorOf([&] { readWholeFile(base); }), err::PathFileAccess);
     EXPECT_EQ(errorOf([&] { checkReadable(base + q("/none")); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { FieldReader::openOwn(base + q("/none.txt")); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { FieldReader::openOwn(base + q("/nofolder/none.txt")); }),
+              err::PathNotFound);
+    EXPECT_EQ(errorOf([&] { FieldReader::openOwn(base); }), err::PathFileAccess);
     EXPECT_EQ(errorOf([&] { writeWholeFile(base + q("/nofolder/x.txt"), "x"); }),
               err::PathNotFound);
 }
@@ -146,6 +226,65 @@
     writeWholeFile(path, "second\r\n");
     EXPECT_EQ(readWholeFile(path), QByteArray("second\r\n"));
     EXPECT_EQ(QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files).size(), 1);
+}
+
+// saveOwn puts exactly the writer's bytes on disk, and openOwn gives the same fields back. A
+// second, shorter save leaves nothing of the first.
+TEST(SettingsFile, SavedFieldsReadBackFromDiskInBothEncodings) {
+    for (const TextEncoding encoding : kEncodings) {
+        SCOPED_TRACE(encodingName(encoding));
+        kalv::test::TempDir dir;
+        const QString path = QString::fromStdString(dir.file("settings.txt"));
+        const QStringList paths = pathsThatFit(encoding);
+        LineWriter longer(encoding);
+        for (const QString& p : paths) longer.text(p);
+        longer.number(100);
+        longer.saveOwn(path);
+        EXPECT_EQ(readWholeFile(path), longer.bytes());
+        FieldReader first = FieldReader::openOwn(path, encoding);
+        for (const QString& p : paths) EXPECT_EQ(first.readText(), p);
+        EXPECT_EQ(first.readNumber(), 100);
+        EXPECT_TRUE(first.atEnd());
+
+        LineWriter shorter(encoding);
+        shorter.number(-7);
+        shorter.saveOwn(path);
+        FieldReader second = FieldReader::openOwn(path, encoding);
+        EXPECT_EQ(second.readNumber(), -7);
+        EXPECT_TRUE(second.atEnd());
+    }
+}
+
+// A settings file written in Windows-1252 is read as UTF-8 and saved again: the path stays the
+// same and its bytes on disk are UTF-8 from then on.
+TEST(SettingsFile, OlderWindows1252FileBecomesUtf8WhenSavedAgain) {
+    kalv::test::TempDir dir;
+    const std::string file = dir.file("settings.txt");
+    const QString path = QString::fromStdString(file);
+    kalv::test::writeFile(file, "/caf\xe9/\r\n");
+    const QString folder = FieldReader::openOwn(path, TextEncoding::Utf8).readText();
+    EXPECT_EQ(folder, q("/caf\u00e9/"));
+    LineWriter w(TextEncoding::Utf8);
+    w.text(folder);
+    w.saveOwn(path);
+    EXPECT_EQ(readWholeFile(path), QByteArray("/caf\xc3\xa9/\r\n"));
+    EXPECT_EQ(FieldReader::openOwn(path, TextEncoding::Utf8).readText(), folder);
+}
+
+// A settings file may be as long as kSettingsFileLimit and no longer. An empty one opens, and only
+// reading from it raises.
+TEST(SettingsFile, OpensFromEmptyUpToItsLimit) {
+    kalv::test::TempDir dir;
+    const std::string file = dir.file("settings.txt");
+    const QString path = QString::fromStdString(file);
+    kalv::test::writeFile(file, std::string(std::size_t(kSettingsFileLimit), 'x'));
+    EXPECT_EQ(FieldReader::openOwn(path).readText().size(), kSettingsFileLimit);
+    kalv::test::writeFile(file, std::string(std::size_t(kSettingsFileLimit) + 1, 'x'));
+    EXPECT_EQ(errorOf([&] { FieldReader::openOwn(path); }), err::PathFileAccess);
+    kalv::test::writeFile(file, "");
+    FieldReader empty = FieldReader::openOwn(path);
+    EXPECT_TRUE(empty.atEnd());
+    EXPECT_EQ(errorOf([&] { empty.readText(); }), err::InputPastEndOfFile);
 }
 
 // Every reader gives the file's bytes exactly, whatever its length against the reads' chunk of
@@ -288,6 +427,9 @@
             EXPECT_EQ(e.number(), err::PathFileAccess);
             EXPECT_TRUE(e.description().contains(q(c.said))) << e.description().toStdString();
         }
+        // A settings file is opened through neither link.
+        EXPECT_EQ(errorOf([&] { FieldReader::openOwn(path, TextEncoding::Utf8); }),
+                  err::PathFileAccess);
         // LineFile follows the same links, since the user named the file to read.
         LineFile chosen(path, kLargestTextFile);
         EXPECT_EQ(chosen.readLine(), std::optional<QByteArray>("root's list"));
@@ -295,6 +437,9 @@
     // A link root made itself is followed by readWholeFile.
     ASSERT_EQ(::symlink((secret + "/list.txt").c_str(), (base + "/own.txt").c_str()), 0);
     EXPECT_EQ(readWholeFile(QString::fromStdString(base + "/own.txt")), QByteArray("root's list"));
+    // So it is where a settings file is opened.
+    EXPECT_EQ(FieldReader::openOwn(QString::fromStdString(base + "/own.txt")).readText(),
+              q("root's list"));
 }
 
 TEST(LineFile, LinesEndAtEveryLineEndAlsoAcrossItsReads) {
